The table-driven checks of the formation command are awkward to read, and they explain their failures unevenly. Some checks name the case that failed, while others do not, such as the one that expects empty standard output for a bad code. When an expected message is missing from standard error, the failure first shows two meaningless numbers. Please make every failing check in these loops identify the command arguments it ran with, have a missing message reported as text, and write the case tables in plain modern C++. Commands, expected results and the set of cases stay the same.

The three loops in this file each run the CLI on several inputs, so a failure is only useful if it says which input was being tested. At present that context is streamed into the assertions by hand, and it is uneven. In the loop over bad codes, the status check appends `c.arg`, the message check appends only `r.err`, and `EXPECT_EQ(r.out, "")` appends nothing. If that last check fails, the report shows the unexpected output but not which of the three codes produced it.

The first loop has a smaller form of the same problem. Its status check streams `c.code << r.err` with no separator, so a failure for `0649|01BB` runs the code straight into whatever standard error holds. The usage loop names `args` on the status check but not on the check for the usage text. Adding more `<<` operands would close these gaps for now, but the next assertion somebody writes could omit them again.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I place it at the top of each loop body, before `RunCli`, so it covers all the assertions of that iteration and disappears when the iteration ends. The trace is the argument string itself rather than just the code, because that is what a developer needs to rerun the case by hand. In the first two loops I therefore build the string once as `args` and pass the same variable to both `SCOPED_TRACE` and `RunCli`, so the trace cannot differ from what was run.

Take the bad code `'0649|x1BB'`. Both the present and the new lines run `formation '0649|x1BB'`, expect status 1, look for `'x1' is not a valid integer value` in standard error and expect empty standard output. Suppose the program printed something to standard output for it. The present lines report the mismatch between `r.out` and the empty string with no mention of the code. The new lines report the same mismatch, followed by a trace that reads `formation '0649|x1BB'`.

The search for a message is the other awkward part. `EXPECT_NE(r.err.find(...), std::string::npos)` compares positions, so when the text is missing, GoogleTest prints the value of `npos` on both sides, and only the streamed `r.err` gives a hint. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition but reports the needle and the haystack as text. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I would first have to check that the test build links it. `IsSubstring` comes with the `gtest/gtest.h` header that the test support already includes.

The tables themselves follow an old C habit. Each one declares the `Case` type and a mutable array in a single statement, and its `const char*` members are the reason the calls need a `std::string(...)` wrapper before they can concatenate. I separate the type from the data, make the arrays `const`, and use `std::string` members. Then `"formation '" + c.code + "'"` works directly. The second table also gets one case per line below its opening brace, which matches the layout of the first.

I considered value-parameterized tests, which would give each case its own test name. That would change the names of the tests and spread each table away from its assertions, which is a lot for so few cases. It would also depend on which instantiation macro the installed GoogleTest offers. Keeping the loops leaves the three test names as they are.

No check becomes weaker. The statuses 0, 1 and 2 are still compared exactly, the report is still compared in full, and the substring condition is equivalent because `IsSubstring` with `std::string` arguments also searches for the needle anywhere in the haystack. One detail to watch is overload resolution in the usage loop, where the needle is a literal and `r.err` is a `std::string`. The `const char*` overload cannot accept `r.err`, so the literal converts and the `std::string` overload is chosen. No additional test is needed, since the existing cases exercise all of these lines.

@@ -13,9 +13,10 @@
     // Tickets is the number of possible draws: C(49,6) = 13983816, C(50,5) = 2118760, C(10,2) = 45
     // and C(76,7) = 2186189400, while the ordered 0310LS field allows 10^3 = 1000.
     struct Case {
-        const char* code;
-        const char* lines;
-    } cases[] = {
+        std::string code;
+        std::string lines;
+    };
+    const Case cases[] = {
         {"0649|01BB", "Formation: 06/49 + 01 BB\n"
                       "Second field: 2 (Bonus ball)\n"
                       "Field 1: Total 49, Picked 6, Lowest 1, Ordered 0, Tickets 13983816, Value width 3\n"
@@ -38,26 +39,33 @@
     // A code that decodes to a game the program refuses still prints its report with status 0 and
     // says Valid: no, as 0776 does.
     for (const auto& c : cases) {
-        const auto r = RunCli(std::string("formation '") + c.code + "'");
-        EXPECT_EQ(r.status, 0) << c.code << r.err;
-        EXPECT_EQ(r.out, c.lines) << c.code;
+        const std::string args = "formation '" + c.code + "'";
+        SCOPED_TRACE(args);
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.lines);
     }
 }
 
 TEST(FormationCli, BadCodeIsAConversionError)
 {
     struct Case {
-        const char* arg;
-        const char* message;
-    } cases[] = {{"''", "'' is not a valid integer value"},
-                 {"'|BB'", "'|B' is not a valid integer value"},
-                 {"'0649|x1BB'", "'x1' is not a valid integer value"}};
+        std::string arg;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"''", "'' is not a valid integer value"},
+        {"'|BB'", "'|B' is not a valid integer value"},
+        {"'0649|x1BB'", "'x1' is not a valid integer value"},
+    };
     // Status 1 separates a code that cannot be converted from wrong arguments, and nothing is
     // printed to standard output.
     for (const auto& c : cases) {
-        const auto r = RunCli(std::string("formation ") + c.arg);
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string args = "formation " + c.arg;
+        SCOPED_TRACE(args);
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -65,8 +73,9 @@
 TEST(FormationCli, WrongArgumentsAreUsageErrors)
 {
     for (const char* args : {"formation", "formation 0649 0649", "formation --json 0649"}) {
+        SCOPED_TRACE(args);
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: jux-cli formation CODE"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: jux-cli formation CODE", r.err);
     }
 }
